The dfu-util tests say too little about the units' flash after a run. After a listing, an upload or a read-back, nothing checks that flash was left alone, and the second of two units is not looked at. A download that breaks off at a block is judged by its block count, and one cut off before the leave only by the missing leave. Please check that reading runs and a refused choice between two units change no flash, that interrupted downloads and read-backs hold the right bytes, and that downloads leave the sectors after the image alone.

The checks after a run are uneven. A run named `download` is held against ten erased sectors, the number of blocks, the image bytes and one leave. Any other run whose name starts with `download-` only has to show `leaves` equal to 0. For the settings `write_error` and `vanishes` there is one more check, that `blocks_written` is 100. For a listing, an upload or a read-back, no line looks at `sectors_erased`, `blocks_written` or the flash, although `Held` already carries all three.

That matters because the emulated unit exists to show what dfu-util does to a device, not only what it prints. If a listing erased a sector, the present lines would read the count into `held` and then ignore it. The test would pass as long as the text and the exit code agreed with the transcript. Leaving flash alone is the most important property of a run that only reads, so I want it stated as a check.

The setting with two units has a second hole. The result of `bus.add` for the second unit is discarded, so the test has no port with which to ask the bus about it. Take `list-two-units`: under the present lines `held` describes the first unit, and none of the later conditions on the name or setting applies, so neither unit is checked. With the second port kept, both units are compared with their state before the run, and the expected result is an empty description of changes for each.

To compare with the state before, I need a look at the unit before it goes on the bus. I turn the local `hold` lambda into the function `held_by`, so that the same reading serves both moments. Reading before `bus.add` needs no lock, because the bus does not have the unit yet. The reading afterwards still goes through `bus.inspect`, which holds the bus's mutex while it calls the function, and the case without a unit on the bus still reads the object directly.

I considered comparing the flash afterwards with `identity.flash`. That would depend on how the unit represents the bytes that the identity does not cover, which its interface only describes as reading as erased. A snapshot from `flash()` avoids the question, since both sides come from the same accessor. It also serves the second unit, because that unit is built from the same identity with only the serial changed, so one snapshot is right for both.

The comparison goes into `flash_changes`, which describes the erased sectors, the written blocks and differing contents, and returns an empty string when there is nothing to say. I look at the counters as well as the contents because erasing a sector that is already erased changes no byte. I do not include `leaves`. Whether a reading run asks the unit to leave depends on its recorded arguments, and that is a different question from whether flash was changed.

For two units and a download, I tie the check to a failed run: the setting is `two_units` and the exit code is not 0. The exit code has just been compared with the recorded one, so this condition cannot hide an unexpected failure. The second unit has no faults and the first has none in this setting, so a failure there is probably dfu-util's refusal to choose between them. If the recorded arguments did select a unit and the run succeeded, demanding that both stay untouched would be wrong.

The broken-off downloads need contents as well as a count. With `download-write-error`, the fault hits data block 100, counted from 0, so blocks 0 to 99 are written. The present lines accept any run that reports 100 blocks, even if those blocks hold the wrong data or sit at the wrong address. The new lines also compare the first 100 times 2048 bytes, which is 204800, with the same part of the image. A successful download takes ten sectors, which add up to 768 KB, so the image is well over 204800 bytes long.

The number 100 now stands in three fault assignments and one check. I need it again for the byte count, so I give it the name `failing_block` and derive `bytes_before_failure` from it and `transfer_size`. The faults keep their present values. For the failures at a block, the emulated unit counts data blocks from 0, for downloads and read-backs alike, which is why the index of the failing block is also the number of blocks that went through before it.

The setting `vanishes_before_leave` is defined as every block being written before the unit goes away. Today it is only asked for 0 leaves, so a unit that was never written would satisfy that check. I let it share the sector, block and content checks with a plain download. The leave count then stays a separate check for download runs: 1 for `download` and 0 for the others, exactly as now.

A download should also stop erasing where the image stops needing sectors. `DfuseUnit::sector_of` gives the start and size of the sector holding the last image byte, so their sum is the first offset that the run must not touch. I compare everything from there on with the snapshot, whatever became of the download. For ten sectors that offset is 768 KB, or 786432. Using the unit's own sector map is better than writing that number a second time.

That comparison would be weak if the flash up there were already erased, because erasing it again would leave the same bytes. For runs whose name starts with `download`, I therefore extend the older image with 0x55 bytes up to `flash_size`. A stray erase then changes visible data. The identity allows flash of any coverage, and I do this for downloads only, so the listings, uploads and read-backs start from the same contents as before.

The interrupted read-back is the last case. The unit goes away when upload block 100 is asked for, so the output file can hold at most 204800 bytes, and whatever it holds must be the beginning of the image. I do not demand exactly 204800 bytes, because how dfu-util treats a partial file after an error still has to be checked. An empty or missing file therefore passes, while bytes that the unit never supplied do not.

None of this needs a new transcript or a new data row. The existing rows already cover the cases, including the ones with the ticking clock, which pass through the same checks as the steady ones. What the tests pin down afterwards is simple: a reading run or a refused choice leaves flash alone, a broken-off transfer holds a correct beginning, and a download stays within its own sectors. The checks on the full download, the block count and the leaves all remain in force.

@@ -24,13 +24,36 @@
     return meant_updates(QString::fromUtf8(file_bytes(transcripts + "/" + name + "." + stream)));
 }
 
-// What the unit holds after a run.
+// The data block at which the faults of a broken-off transfer strike, counted from 0: so
+// many whole blocks went through before it.
+constexpr int failing_block = 100;
+constexpr int bytes_before_failure = failing_block * transfer_size;
+
+// What a unit holds, and what was done to it since it was made.
 struct Held {
     int sectors_erased;
     int blocks_written;
     int leaves;
     QByteArray flash;
 };
+
+Held held_by(const DfuseUnit& unit)
+{
+    return Held{unit.sectors_erased(), unit.blocks_written(), unit.leaves(), unit.flash()};
+}
+
+// What was done to a unit's flash between two looks at it; empty when nothing was.
+QString flash_changes(const Held& before, const Held& after)
+{
+    QStringList changes;
+    if (after.sectors_erased != before.sectors_erased)
+        changes << QStringLiteral("%1 sectors erased").arg(after.sectors_erased - before.sectors_erased);
+    if (after.blocks_written != before.blocks_written)
+        changes << QStringLiteral("%1 blocks written").arg(after.blocks_written - before.blocks_written);
+    if (after.flash != before.flash)
+        changes << QStringLiteral("contents differ");
+    return changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -105,23 +128,29 @@
         Faults faults;
         faults.serial_unreadable = setting == Setting::serial_unreadable;
         faults.otp_reads_failing = setting == Setting::otp_stall ? 1 : 0;
-        faults.write_error_at_block = setting == Setting::write_error ? 100 : -1;
-        faults.unplug_at_block = setting == Setting::vanishes ? 100 : -1;
+        faults.write_error_at_block = setting == Setting::write_error ? failing_block : -1;
+        faults.unplug_at_block = setting == Setting::vanishes ? failing_block : -1;
         faults.unplug_before_leave = setting == Setting::vanishes_before_leave;
         faults.status_silent_once = setting == Setting::status_silent;
-        faults.unplug_at_read_block = setting == Setting::vanishes_in_read_back ? 100 : -1;
+        faults.unplug_at_read_block = setting == Setting::vanishes_in_read_back ? failing_block : -1;
         UnitIdentity identity;
         identity.otp = otp_area(30);
         // The read-back of the transcripts followed the download of the carried image.
         identity.flash = file_bytes(name.startsWith("readback") ? carried_image : older_wren_image());
+        // Data up to the end of the flash, so that a download which erases too far shows.
+        if (name.startsWith("download"))
+            identity.flash = identity.flash.leftJustified(flash_size, '\x55');
         Connection connection;
         connection.accessible = setting != Setting::no_access;
         UsbBus bus;
         const auto unit = std::make_shared<DfuseUnit>(identity, faults);
+        // True of the second unit too: it is made with the same flash.
+        const Held before = held_by(*unit);
         const int port = setting == Setting::no_unit ? 0 : bus.add(unit, connection);
+        int second_port = 0;
         if (setting == Setting::two_units) {
             identity.serial = QStringLiteral("3276386C3337");
-            bus.add(std::make_shared<DfuseUnit>(identity), connection);
+            second_port = bus.add(std::make_shared<DfuseUnit>(identity), connection);
         }
 
         QStringList arguments = QString::fromUtf8(file_bytes(transcripts + "/" + name + ".args"))
@@ -162,23 +191,42 @@
 
         const QByteArray image = file_bytes(carried_image);
         // Read under the bus's lock: its thread answered the unit's requests.
-        const auto hold = [](const DfuseUnit& u) {
-            return Held{u.sectors_erased(), u.blocks_written(), u.leaves(), u.flash()};
-        };
-        const Held held = port == 0 ? hold(*unit) : bus.inspect(port, hold);
-        if (name == "download") {
+        const Held held = port == 0 ? held_by(*unit) : bus.inspect(port, held_by);
+        const bool downloads = name.startsWith("download");
+        const bool refused = setting == Setting::two_units && run.exit_code != 0;
+        if (!downloads || refused) {
+            const QString changed = flash_changes(before, held);
+            QVERIFY2(changed.isEmpty(), qPrintable("flash of the unit: " + changed));
+            if (second_port != 0) {
+                const QString second_changed = flash_changes(before, bus.inspect(second_port, held_by));
+                QVERIFY2(second_changed.isEmpty(), qPrintable("flash of the second unit: " + second_changed));
+            }
+        }
+        if (name == "download" || setting == Setting::vanishes_before_leave) {
             // 4 × 16 KB, 64 KB and five 128 KB sectors hold the image.
             QCOMPARE(held.sectors_erased, 10);
             QCOMPARE(held.blocks_written, (image.size() + 2047) / 2048);
             QCOMPARE(held.flash.left(image.size()), image);
-            QCOMPARE(held.leaves, 1);
-        } else if (name.startsWith("download-")) {
-            QCOMPARE(held.leaves, 0);
-        }
-        if (setting == Setting::write_error || setting == Setting::vanishes)
-            QCOMPARE(held.blocks_written, 100);
+        }
+        if (downloads) {
+            QCOMPARE(held.leaves, name == "download" ? 1 : 0);
+            // However the download ended, the sectors after the image's last one are kept.
+            const auto last_sector = DfuseUnit::sector_of(static_cast<int>(image.size()) - 1);
+            const int kept_from = last_sector.first + last_sector.second;
+            QCOMPARE(held.flash.mid(kept_from), before.flash.mid(kept_from));
+        }
+        if (setting == Setting::write_error || setting == Setting::vanishes) {
+            QCOMPARE(held.blocks_written, failing_block);
+            QCOMPARE(held.flash.left(bytes_before_failure), image.left(bytes_before_failure));
+        }
         if (name.startsWith("upload-otp") && run.exit_code == 0)
             QCOMPARE(file_bytes(dir.path() + "/u.bin"), otp_area(30).left(512));
+        if (setting == Setting::vanishes_in_read_back) {
+            // Whatever was kept of the read-back is what the unit gave before it went.
+            const QByteArray read = file_bytes(dir.path() + "/u.bin");
+            QVERIFY(read.size() <= bytes_before_failure);
+            QVERIFY(image.startsWith(read));
+        }
         if (name == "readback")
             QCOMPARE(file_bytes(dir.path() + "/u.bin"), image);
     }
